The tests for resource ranges ask for the weeks at one place, for ranges by week and for a resource's wishes, but they never ask which ranges share or touch an interval of places. An error of one place at either end would go unnoticed here.

Please cover that query with neighbouring ranges, empty gaps, another kind and another owner, an interval ending at the largest 32-bit place, and ranges added or deleted between two calls. The listing and the walk that visits the ranges should be held to the same answer. Existing checks must stay as they are.

The disponibilites table can answer which ranges of one resource and one kind share or touch an interval of places. It does so in two forms: ListerDisponibilitesAutourDe fills a vector, and ParcourirDisponibilitesAutourDe calls a function on each range. The tests call neither form, so the rule that a merely touching range counts has no check here. I want to add cases for it without altering any existing expectation.

The rule is easy to get wrong by one place. A range that ends at place 9 touches an interval that starts at 10, but not one that starts at 11. On the other side, a range that starts at 12 touches an interval that ends at 11, but not one that ends at 10. Code that only tested for a shared place would look right on most inputs and would fail exactly at these borders, so the borders are what the cases must hold.

I take the teacher's availabilities 5 to 9, 12 to 14 and 20 to 25 as the main example. For the interval 10 to 11, which lies in the first gap, the answer is the first two ranges, because each touches one end. For 11 to 11 only the range 12 to 14 is left, because place 9 is two away from 11. At present no line in the tests asks either question, so a wrong answer to both would pass. With the new cases, each wrong answer fails and names its interval.

Both forms go through one fixture helper, Autour, placed next to Plage. It calls the listing, then the walk with the same arguments, and expects the same numbers in the same order. In the walk it also checks that each record has the requested resource and genre, since a caller that copies from the record depends on more than the number. The alternative is to write both calls in each test, but then a later case could easily exercise only one form.

The helper starts from an empty vector. Another listing in these tests is checked to replace earlier contents by putting 42 in first, and I considered doing the same here. The declared description of this listing does not promise that it empties its argument, so whether it does still has to be checked, and I prefer not to turn a guess into an expectation.

The order of the answer also needs a case that can fail. If I added the ranges by ascending place, a listing by number and a listing by first place would probably look identical. I therefore add the range 20 to 25 first, then 5 to 9, then 12 to 14, and expect them by place. The interval 0 to 50 has to give all three as tot, milieu, tard, which is not the order in which they are created.

Two neighbours could slip in by mistake. The teacher gets a wish on places 10 and 11, which fills the gap between the first two availabilities, and the room gets an availability from 0 to 100, which overlaps every interval in the table of cases. Neither belongs in an answer about the teacher's availabilities. I also ask for each of them on its own terms, so the test shows that they can be found and that their absence elsewhere is due to the filter. Resource 99 and the room's wishes have to give an empty answer.

The upper limit deserves its own check. The walk compares a range's first place with the last place asked plus one, and it widens to 64 bits before adding. If that addition were done in 32 bits, an interval ending at the largest int32_t would overflow, and the walk could stop before its first following range. Asking from 10 to that maximum must still give the three availabilities, the first because it touches 10. I use std::numeric_limits for the bound, which needs the limits header.

I leave out the smallest int32_t as a first place. That value would go into the key used for the index search, and such a case would then test how the index compares extreme keys more than it tests this query. Places in these tests start at 0 anyway, so the upper bound is the more useful of the two.

The walk looks at only one range before the interval, so its result depends on which range is the immediate neighbour at that moment. A second test uses the ranges 0 to 4, 5 to 9 and 10 to 14. Place 10 gives the last two. Once the middle range is deleted, place 10 gives only the last, while the interval 5 to 9 gives the two that remain, one touching at each end. Adding a range on 7 and 8 then puts it between them in the answer. The declared requirement that ranges of one kind do not overlap holds at each step.

Two existing tests can also carry a check cheaply. In the test that lists by weeks, the availabilities 0 to 1 and 4 to 6 leave places 2 and 3 free, so asking around 2 to 3 must give d1 and d2 without the wish v1. I ask only about availabilities there, because v1 and horsSemaines are both wishes on places 0 to 1, and overlapping ranges of one kind fall outside what the query accepts. In the wish probe test, the lambda verifier already fills voeux for four owners after every step. The listing around 0 to 100 must equal that vector, and no owner there has more than one wish at a time, so neither overlap nor order is in question.

The comments have to follow. The opening line of the file describes what is tested, so it should mention ranges around an interval of places, and the comment above the wish probe test should say that a third answer is now compared. The existing assertions remain word for word, and the new ones rest on the declared rule together with the bounds in the walk.

@@ -1,5 +1,7 @@
-// Who protects a resource, and the wish and availability weeks of resources at a place.
+// Who protects a resource, the wish and availability weeks of resources at a place, and the ranges
+// around an interval of places.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "model/planning/ProtectionRessource.h"
 #include "support/BaseReferences.h"
@@ -61,6 +63,21 @@
         d.DomaineDisponibilite = semaines;
         return disponibilites->AjouterArticle(d);
     }
+    // The ranges listed around debut to fin. The walk must visit the same ranges in the same order,
+    // so every test that asks through here checks both.
+    std::vector<uint32_t> Autour(uint32_t ressource, TypeGenreDisponibilite genre, int32_t debut,
+                                 int32_t fin) {
+        std::vector<uint32_t> liste, parcourus;
+        disponibilites->ListerDisponibilitesAutourDe(ressource, genre, debut, fin, liste);
+        disponibilites->ParcourirDisponibilitesAutourDe(
+            ressource, genre, debut, fin, [&](uint32_t n, const TypeDisponibiliteRessource& d) {
+                parcourus.push_back(n);
+                EXPECT_EQ(d.NumeroRessource, ressource);
+                EXPECT_TRUE(d.Genre == genre);
+            });
+        EXPECT_EQ(parcourus, liste);
+        return liste;
+    }
 
     // Declared before the table pointers, which are taken from it during initialisation.
     test::TBaseReferences b{{"TXiProtectionRessource", "TXiDisponibiliteRessource"}};
@@ -150,6 +167,59 @@
     disponibilites->DomainesEnPlace(prof, 11, SemainesP({3, 4}), dispo, voeu);
     EXPECT_TRUE(dispo.EstVide());
     EXPECT_TRUE(voeu.EstVide());
+}
+
+TEST_F(ProtectionRessource, RangesAroundAnIntervalShareOrTouchItInOrderOfPlace) {
+    // The last range is added first, so that the order of creation differs from the order of place.
+    const uint32_t tard = Plage(prof, DispoP, 20, 25, SemainesP({1}));
+    const uint32_t tot = Plage(prof, DispoP, 5, 9, SemainesP({1}));
+    const uint32_t milieu = Plage(prof, DispoP, 12, 14, SemainesP({1}));
+    // The wish fills the gap between tot and milieu, and the room's range overlaps every interval
+    // of the table below. Neither is an availability of the teacher.
+    const uint32_t voeu = Plage(prof, VoeuP, 10, 11, SemainesP({1}));
+    const uint32_t plageSalle = Plage(salle, DispoP, 0, 100, SemainesP({1}));
+    struct Cas {
+        int32_t debut, fin;
+        std::vector<uint32_t> attendu;
+    };
+    const Cas cas[] = {
+        {0, 3, {}},
+        {0, 4, {tot}},  // place 4 touches place 5
+        {7, 7, {tot}},
+        {10, 10, {tot}},
+        {10, 11, {tot, milieu}},  // shares no place with either, touches both
+        {11, 11, {milieu}},
+        {12, 12, {milieu}},
+        {15, 19, {milieu, tard}},
+        {16, 18, {}},
+        {26, 30, {tard}},
+        {27, 30, {}},
+        {0, 50, {tot, milieu, tard}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.debut << " to " << c.fin);
+        EXPECT_EQ(Autour(prof, DispoP, c.debut, c.fin), c.attendu);
+    }
+    // The place after the last one asked does not fit in 32 bits here.
+    EXPECT_EQ(Autour(prof, DispoP, 10, std::numeric_limits<int32_t>::max()),
+              (std::vector<uint32_t>{tot, milieu, tard}));
+    EXPECT_EQ(Autour(prof, VoeuP, 0, 50), std::vector<uint32_t>{voeu});
+    EXPECT_EQ(Autour(salle, DispoP, 11, 11), std::vector<uint32_t>{plageSalle});
+    EXPECT_TRUE(Autour(salle, VoeuP, 0, 50).empty());
+    EXPECT_TRUE(Autour(99, DispoP, 0, 50).empty());
+}
+
+TEST_F(ProtectionRessource, RangesAroundAnIntervalFollowAdditionsAndDeletions) {
+    const uint32_t avant = Plage(prof, DispoP, 0, 4, SemainesP({1}));
+    const uint32_t entre = Plage(prof, DispoP, 5, 9, SemainesP({1}));
+    const uint32_t apres = Plage(prof, DispoP, 10, 14, SemainesP({1}));
+    EXPECT_EQ(Autour(prof, DispoP, 10, 10), (std::vector<uint32_t>{entre, apres}));
+    // The range just before place 10 is now avant, which ends too early to touch it.
+    disponibilites->SupprimerArticle(entre);
+    EXPECT_EQ(Autour(prof, DispoP, 10, 10), std::vector<uint32_t>{apres});
+    EXPECT_EQ(Autour(prof, DispoP, 5, 9), (std::vector<uint32_t>{avant, apres}));
+    const uint32_t nouvelle = Plage(prof, DispoP, 7, 8, SemainesP({1}));
+    EXPECT_EQ(Autour(prof, DispoP, 5, 9), (std::vector<uint32_t>{avant, nouvelle, apres}));
 }
 
 TEST_F(ProtectionRessource, UnionsOverResourcesStartEmpty) {
@@ -181,6 +251,8 @@
     // d1 was created before v1 but follows it, since wishes come first. The wish of week 9 is left
     // out because it does not meet week 2, and the room's wish because it has another owner.
     EXPECT_EQ(liste, (std::vector<uint32_t>{v1, d1, d2}));
+    // Asked by places, one kind comes alone: the free places 2 and 3 touch d1 and d2.
+    EXPECT_EQ(Autour(prof, DispoP, 2, 3), (std::vector<uint32_t>{d1, d2}));
     disponibilites->ListerDisponibilitesSurDomaine(prof, {}, liste);
     EXPECT_TRUE(liste.empty());
     disponibilites->ListerDisponibilitesSurDomaine(99, cDomainePlein, liste);
@@ -190,7 +262,8 @@
 
 // The probe through the first availability answers what listing the wishes answers, as
 // entries of both kinds and of neighbouring owners come and go (its remembered rank
-// going stale in between).
+// going stale in between). The listing around an interval that holds every wish of the
+// test must give those same wishes.
 TEST_F(ProtectionRessource, WishProbeAgreesWithTheListingOfWishes) {
     std::vector<uint32_t> voeux;
     auto verifier = [&](const char* etape) {
@@ -199,6 +272,7 @@
         for (const uint32_t r : {salle, prof, uint32_t(0), uint32_t(99)}) {
             disponibilites->ListerDisponibilitesDuGenre(r, VoeuP, voeux);
             EXPECT_EQ(disponibilites->PossedeVoeux(r), !voeux.empty()) << etape << ", owner " << r;
+            EXPECT_EQ(Autour(r, VoeuP, 0, 100), voeux) << etape << ", owner " << r;
         }
     };
     verifier("empty table");
